With a brush selected, an arrowed one-pixel line or a thick plain line that is opaque and hard-edged is still rendered into temporary bitmaps of its own and then blended onto the brush. Plain one-pixel lines already go straight into the brush's planes. Draw these other lines in place as well, with the same pixels, clipping and double-buffer refresh. Lines with layers, effects, smoothing, transparency, a palette target or a video bitmap keep today's route. Lines drawn in place can then no longer fail because the temporary bitmaps cannot be allocated.

The gap is in how selectionFastPath and generalPath divide the work. selectionFastPath refuses a job as soon as j.thickness is not 1 or j.arrowhead is set, whatever else is true of it. Such a job ends up in generalPath, which always calls draw_AllocShapeSet for a w by h set, renders into that set and returns through draw_HandOnShape. For a plain opaque line into a selected brush, that means allocating a pixel bitmap and its companions, filling them, and then copying the result to a place that was known from the start.

The detour is not needed to get the drawing right. draw_RenderCoverage takes a target made of pixels, mask, alpha and a clip region, and a CoverageShape has its own x and y. The renderer can therefore put a thick line or an arrowhead at any position in an existing bitmap. generalPath leaves c.x and c.y at 0 only because its target is a set that begins at the line's own corner.

I restrict the direct route to opaque lines with hard edges. There each covered pixel simply becomes the line's colour, so drawing through a set and drawing in place should agree. With antiAlias or transparency, blending first into a set and then onto the brush can round differently from blending once. With transparency, a head overlapping its line could also be blended twice on the brush. Those lines keep the set, so their results do not move.

The other conditions follow from what selectionFastPath already demands. The selection must be SELTARGET_PIXELS with a pixel bitmap, the tags must carry no effects, and none of the three DRAWSHAPE flags that change the hand-on may be set. I move this test into selectionTakesLine so that both routes ask the same question and cannot drift apart. selectionFastPath keeps its own thickness and arrowhead test, so it accepts exactly the jobs it accepts today.

generalPath needs a few more exclusions. With layers on, the line has to become a layer, so layersOn rules the direct route out. A real video bitmap is excluded because its drawing goes through the adapter, and the coverage renderer probably cannot write there reliably. A target with a palette is excluded too, since draw_HandOnShape probably has to match pens for it, and I do not want to bypass that step.

I considered widening selectionFastPath itself. That would mean computing the arrowheads, the grown box and the shifted end points a second time, or moving that geometry ahead of it. generalPath already has all of this by the time it allocates, so choosing the target at that point is the smaller step and leaves one copy of the geometry. The function can fetch the current display and output itself, so its signature and its caller stay as they are.

Take a thick line as an example: thickness 5 from (10, 10) to (60, 10). The box gives a width of 51 and a height of 1, which grow to w 56 and h 6. half is 2, so left and top are both 8. At present a 56 by 6 set is allocated, the line is rendered at 0, 0 inside it, and the set is handed on at 8, 8. Afterwards the same 56 by 6 shape is rendered with c.x and c.y at 8 directly into the brush, and no set exists.

The arrowheads need the same shift. Suppose left is 10 and a head's box starts at x 88. Today hs.x is 78, which is right inside a set whose corner is at 10. Drawn in place, it has to be 88, so I add an origin that is left on the direct route and 0 otherwise. The set route keeps 78. The existing comment about the offsets not being negative now has to speak of the distance from the box's corner, because on the brush itself a head may well start left of 0.

Clipping passes to the renderer through target.clip, just as the one-pixel brush path relies on it. The shape is therefore not cut beforehand, and a region with a shape is respected. Whether a coverage image that starts at a negative position is cut correctly at the bitmap's edge still has to be checked, because a set never starts below 0. A thick line crossing the left or top edge is the case that would expose a mistake there.

The refresh bookkeeping needs care because the direct route returns before draw_HandOnShape. If the display is double buffering, I add the rectangle left, top, w, h to the dirty list. That is the grown box, including the heads and half the thickness on each side. Using only the end points, as would do for a one-pixel line, would leave part of a thick line or a head out of the refresh.

One result changes for callers. When draw_AllocShapeSet fails today, generalPath returns its error code; a line drawn in place never makes that call, so it cannot return that error. If the renderer cannot get its coverage image, nothing is drawn and the result is 0, which matches how generalPath already ignores the return value of draw_RenderCoverage once a set exists. I think that is acceptable, since the memory demand falls. A long arrowed one-pixel line no longer needs a colour bitmap covering its whole box.

A test should draw the same opaque line once onto a selected brush and once through the set route, for instance by giving the latter a reason to stay there, and compare pixels and mask. It should cover thickness 5, a single and a double arrowhead on a one-pixel line, a shaped clip region, and a line crossing the brush's edges. A smoothed and a half transparent line should come out as they do today, and with double buffering the dirty rectangle should be 8, 8, 56, 6 for the example above.

@@ -1,6 +1,7 @@
 // The Line engine: thickness and transform, arrowed thick lines as one filled polygon, the two
 // fast paths for one-pixel lines (a display's window and back buffer, a selected brush) and the
-// general path through a coverage image handed on like every other shape.
+// general path through a coverage image, which goes straight into a selected brush when opaque and
+// hard-edged and is handed on like every other shape otherwise.
 #include "draw/draw_line.h"
 
 #include <algorithm>
@@ -28,8 +29,9 @@
 namespace {
 
 // A line's end points are resolved and packed into a LineJob, which is offered to two fast paths
-// when layers are off; kNotTaken sends it on, and 0 ends the call. What neither takes is rendered
-// by generalPath into a bitmap set of its own and handed on as a ShapeRecord. Thick lines with
+// when layers are off; kNotTaken sends it on, and 0 ends the call. What neither takes goes to
+// generalPath, which draws opaque hard-edged lines in place into a selected brush and renders the
+// rest into a bitmap set of its own, handed on as a ShapeRecord. Thick lines with
 // arrowheads leave earlier, as a filled polygon. Without layers a rotation is applied to the end
 // points here, and the fast paths depend on that having happened. The smaller functions draw
 // one-pixel lines into bitmaps, raw pixels or a single plane, mostly through draw_RenderCoverage.
@@ -232,14 +234,18 @@
     return 0;
 }
 
+// What a line of any thickness needs to be drawn straight into a selected brush.
+bool selectionTakesLine(const SelectionState &sel, const LineJob &j)
+{
+    return sel.targetType == SELTARGET_PIXELS && sel.pixels && !tagsHaveEffects(j.tags) &&
+           !(j.flags & (DRAWSHAPE_NOCOMPOSITE | DRAWSHAPE_FORLAYERS | DRAWSHAPE_REPLACEIMAGE));
+}
+
 // One-pixel lines straight into a selected brush's planes.
 int32_t selectionFastPath(DisplayRecord *d, const RenderTarget *t, const LineJob &j)
 {
     const SelectionState &sel = d->selection;
-    if (j.thickness != 1 || j.arrowhead || tagsHaveEffects(j.tags) || sel.targetType != SELTARGET_PIXELS ||
-        !sel.pixels)
-        return kNotTaken;
-    if (j.flags & (DRAWSHAPE_NOCOMPOSITE | DRAWSHAPE_FORLAYERS | DRAWSHAPE_REPLACEIMAGE))
+    if (j.thickness != 1 || j.arrowhead || !selectionTakesLine(sel, j))
         return kNotTaken;
     int32_t x1 = j.x1, y1 = j.y1, x2 = j.x2, y2 = j.y2;
     if (gfx_IsRealVideoBitmap(sel.pixels)) {
@@ -337,8 +343,8 @@
     int32_t line[4] = {j.x1 - box.x1, j.y1 - box.y1, j.x2 - box.x1, j.y2 - box.y1};
     int32_t w = box.x2 - box.x1 + 1, h = box.y2 - box.y1 + 1;
     int32_t left = box.x1, top = box.y1;
-    // A thick line spreads to both sides of its end points, so the set grows while the line stays
-    // in place. With thickness 5 and box.x1 10, half is 2: the set starts at 8 and the line at 2
+    // A thick line spreads to both sides of its end points, so the image grows while the line stays
+    // in place. With thickness 5 and box.x1 10, half is 2: the image starts at 8 and the line at 2
     // inside it, which is 10 again.
     if (j.thickness > 1) {
         const int32_t half = j.thickness / 2;
@@ -361,14 +367,32 @@
     // An opaque line with hard edges does without an alpha plane, so the question is asked only
     // for smoothing or transparency.
     const bool ownAlpha = (j.antiAlias || j.transparency) && gfx_NeedsOwnAlpha(nullptr, nullptr, 0, s->tags, 0);
+    // An opaque line with hard edges leaves the same pixels whether it comes from a set or is drawn
+    // in place, so a selected brush takes it without a set. Video bitmaps and palette targets are
+    // left to the hand-on.
+    DisplayRecord *d = disp_GetCurrentDisplay();
+    const RenderTarget *t = disp_GetCurrentOutput();
+    const bool direct = t && !t->palette && !d->layersOn && !j.antiAlias && !j.transparency &&
+                        selectionTakesLine(d->selection, j) && !gfx_IsRealVideoBitmap(d->selection.pixels);
     BitmapSet set{};
-    if (int32_t rc = draw_AllocShapeSet(s, w, h, ownAlpha, &set))
-        return rc;
     CoverageTarget target{};
-    target.pixels = set.pixels;
-    target.mask = set.mask;
-    target.alpha = set.alpha;
+    if (direct) {
+        target.pixels = d->selection.pixels;
+        target.mask = d->selection.mask;
+        target.alpha = d->selection.alpha;
+        target.clip = t->clipRegion;
+    } else {
+        if (int32_t rc = draw_AllocShapeSet(s, w, h, ownAlpha, &set))
+            return rc;
+        target.pixels = set.pixels;
+        target.mask = set.mask;
+        target.alpha = set.alpha;
+    }
+    // The image's corner within the target: a set begins at that corner, a brush does not.
+    const int32_t originX = direct ? left : 0, originY = direct ? top : 0;
     CoverageShape c{};
+    c.x = originX;
+    c.y = originY;
     c.width = w;
     c.height = h;
     c.line = line;
@@ -377,13 +401,13 @@
     c.color = j.color;
     c.transparency = j.transparency;
     draw_RenderCoverage(&target, &c);
-    // The heads go into the same set as the line. They exist only for thickness 1, where left and
-    // top are still the box's corner, and the box includes them, so their offsets are not
-    // negative.
+    // The heads go into the same target as the line. They exist only for thickness 1, where left
+    // and top are still the box's corner, and the box includes them, so their offsets from that
+    // corner are not negative.
     for (int32_t i = 0; i < headCount; i++) {
         CoverageShape hs{};
-        hs.x = heads[i].x - left;
-        hs.y = heads[i].y - top;
+        hs.x = originX + heads[i].x - left;
+        hs.y = originY + heads[i].y - top;
         hs.width = heads[i].width;
         hs.height = heads[i].height;
         hs.vertices = heads[i].v;
@@ -394,6 +418,12 @@
         hs.color = j.color;
         hs.transparency = j.transparency;
         draw_RenderCoverage(&target, &hs);
+    }
+    // Drawn in place, there is no set to hand on; only the changed box has to be noted.
+    if (direct) {
+        if (d->doubleBuffering)
+            disp_AddDirtyRect(&d->dirty, left, top, w, h);
+        return 0;
     }
     // The set lies at its own corner: no anchor moves it again.
     s->x = left;
